A punch or a shake takes an amplitude per axis, yet it writes the whole vector on every step, including axes whose amplitude is zero. Those axes are reset to the value captured at the start, so another tween that moves one of them at the same time is overwritten. A vertical punch can hold back a horizontal slide, and a flat shake pins z.

Position and scale punches and shakes should leave axes with zero amplitude to whatever else animates them. Axes with an amplitude must swing around their captured value and return to it exactly as now.

PunchDriver and ShakeDriver work in the same way. Capture stores the whole property in _start, and Apply writes _start plus an offset through WriteProp. The offset is _punch times Shape(eased) for the punch and OffsetAt(eased) for the shake. Both results are full Vec3 values, so every step assigns x, y and z together, whatever the amplitude asks for.

On an axis with zero amplitude the offset is zero, so the written value is simply the captured one. That is harmless while nothing else touches the axis. It is wrong as soon as another tween moves it, because the punch or shake then puts back a value that has become stale. The amplitude already says which axes the effect is about, but Apply does not use that information.

Take a punch of (0, 10, 0) on a node captured at (0, 0, 0), while a DOLocalMoveX tween has just brought x to 40. Suppose Shape returns 0.5 at this step. The present Apply computes (0, 0, 0) + (0, 10, 0) * 0.5 and writes (0, 5, 0), so x falls back from 40 to 0. With the new code, x is read from the node and kept, y becomes 0 + 5, and the node ends the step at (40, 5, 0).

A shake has the same problem on z. With strength (3, 3, 0), a captured z of -5 and a DOLocalMoveZ tween that has reached -7, the present code writes z as -5 plus a zero offset. The new code leaves z at -7, while x and y still receive their captured values plus the shake offsets. This matters in practice, because callers do pass flat amplitudes: the level-up animation punches scale by {0.1f, 0.1f, 0}, for example.

The visible effect also depends on which tween runs last in an update. If the single-axis move runs after the punch, it corrects its own axis and the problem stays hidden. If it runs before, its axis is frozen for as long as the punch lasts and probably jumps when the punch ends. A blendable move is worse off, because it adds a difference to the current value, so any progress that the punch erases is not added again.

The fix belongs in one place, since the two drivers share the same captured value and the same kind of write. I introduce a small class, SwungProp, that holds the node, the property, the captured rest value and one flag per axis. Its constructor derives the flags from the amplitude, Capture reads the rest value, and Write applies an offset. Both drivers then keep only what is their own: the swing shape for the punch, and the random keys for the shake.

Write reads the property again on each call, replaces the components whose flag is set with rest plus offset, and writes the result back. Reading at the moment of writing is what makes this work, because a value remembered from an earlier step would be stale in the same way as the captured one. The cost is one extra read per step, which is negligible beside the rest of a tween update.

I considered making both effects additive, the way BlendableMoveDriver tracks _applied. That would also let a punch overlap a move on the same axis, but it changes what the effect guarantees. Today a swinging axis is always computed from the captured value, so it comes back to exactly that value at the end, without accumulated rounding. Keeping rest plus offset on the swinging axes preserves this, and the change is then confined to axes that the effect has no business writing.

Another option is to split a punch into separate scalar drivers, one per axis. A factory returns a single Tween, however, so several drivers would need a sequence around them, and a sequence behaves differently from a plain tween in the caller's hands. Flags inside one driver avoid that, and the factories keep their signatures and their results.

The flags use an exact comparison with zero. An amplitude of 0.0f or -0.0f leaves the axis alone, while any other value, however small or negative, makes the effect own it. A tolerance would silently ignore tiny but deliberate amplitudes, which are plausible for scale. If all three components are zero, Write puts back what it has just read, so the effect does nothing at all.

One limit remains, and it follows from the other tween and not from this one. A tween that writes the full vector, such as DOLocalMove, still sets every axis itself, so it can overwrite the punch when it runs later in the update. Two effects that swing the same axis also still compete, as they do now. The task concerns axes of zero amplitude, and I do not want to change how shared axes are resolved.

The random sequence of a shake must not shift. Capture still takes its generator from EngineRandom::Secondary() and I leave the drawing of the keys as it is, so a seeded run should give the same offsets on the swinging axes. ChangeSize keeps returning the length of _punch for the punch, and _strength stays a member of the shake, so speed-based durations are not affected either.

Two comments need attention. The one in the uniform DOScale says that single-strength shakes leave z still, which is no longer accurate when another tween moves z, so it should say that they leave z alone. The comment at the top describes how node drivers read and write, and it is the right place to state that punches and shakes write just the axes they swing.

A test should run a punch of (0, 10, 0) together with a DOLocalMoveX on the same node, created so that the punch updates last, and check that x follows the move in the middle and y returns to its start at the end. A second test should do the same for a flat shake and DOLocalMoveZ. It is also worth checking that a punch on its own still ends exactly on the captured value, and that a scale punch with zero z leaves a z scale set during the punch untouched.

@@ -3,8 +3,9 @@
  * its target in a driver and hands that to the engine's CreateTween, except the delayed call,
  * which is a sequence holding one callback. Capture records the starting state and must come
  * before Apply, which turns an eased fraction into a written value. Node drivers share ReadProp
- * and WriteProp, so one Vec3 calculation serves both vector and scalar properties. They hold plain
- * references, so the node must outlive its driver.
+ * and WriteProp, so one Vec3 calculation serves both vector and scalar properties. Punches and
+ * shakes write just the axes they swing, so other tweens can run on the remaining ones. Node
+ * drivers hold plain references, so the node must outlive its driver.
  */
 #include "platform/tween/Tweens.h"
 
@@ -228,20 +229,55 @@
     Vec3 _applied;
 };
 
+// The node property that a punch or shake swings around its rest value. An axis whose amplitude is
+// zero is not part of the effect: it is never changed, so a tween that moves it in the meantime
+// keeps its progress.
+class SwungProp {
+public:
+    // The comparison is exact, so even a tiny amplitude makes the axis part of the effect.
+    SwungProp(SceneNode& node, NodeProp prop, const Vec3& amplitude)
+        : _node(node),
+          _prop(prop),
+          _swingsX(amplitude.x != 0.0f),
+          _swingsY(amplitude.y != 0.0f),
+          _swingsZ(amplitude.z != 0.0f) {}
+
+    void Capture() { _rest = ReadProp(_node, _prop); }
+
+    // Swinging axes are computed from the rest value and not from the current one, so a zero offset
+    // puts them back exactly.
+    void Write(const Vec3& offset) {
+        // The other axes are read afresh at each write. With rest (0, 0, 0), a swing on y alone, an
+        // offset of 5 and x moved to 40 by another tween, this writes (40, 5, 0).
+        Vec3 value = ReadProp(_node, _prop);
+        if (_swingsX) value.x = _rest.x + offset.x;
+        if (_swingsY) value.y = _rest.y + offset.y;
+        if (_swingsZ) value.z = _rest.z + offset.z;
+        WriteProp(_node, _prop, value);
+    }
+
+private:
+    SceneNode& _node;
+    NodeProp _prop;
+    bool _swingsX;
+    bool _swingsY;
+    bool _swingsZ;
+    Vec3 _rest;
+};
+
 // Swings a property around its captured value and returns to it. The end of the punch is the start
 // value, so relative mode and loop offsets have no effect. At least one half swing remains even
 // with a vibrato of zero or less.
 class PunchDriver final : public TweenDriver {
 public:
     PunchDriver(SceneNode& node, NodeProp prop, const Vec3& punch, int vibrato, float elasticity)
-        : _node(node),
-          _prop(prop),
+        : _target(node, prop, punch),
           _punch(punch),
           _halfSwings(std::max(0, vibrato) + 1),
           _elasticity(Clamp01(elasticity)) {}
 
-    void Capture(bool) override { _start = ReadProp(_node, _prop); }
-    void Apply(float eased, int) override { WriteProp(_node, _prop, _start + _punch * Shape(eased)); }
+    void Capture(bool) override { _target.Capture(); }
+    void Apply(float eased, int) override { _target.Write(_punch * Shape(eased)); }
     float ChangeSize() const override { return _punch.Length(); }
 
 private:
@@ -263,12 +299,10 @@
         return size * std::sin(Pi * frac);
     }
 
-    SceneNode& _node;
-    NodeProp _prop;
+    SwungProp _target;
     Vec3 _punch;
     int _halfSwings;
     float _elasticity;
-    Vec3 _start;
 };
 
 // Moves a property through random offsets around its captured value. Capture draws all the keys in
@@ -278,8 +312,7 @@
 public:
     ShakeDriver(SceneNode& node, NodeProp prop, float duration, const Vec3& strength, int vibrato, float randomness,
                 bool fadeOut)
-        : _node(node),
-          _prop(prop),
+        : _target(node, prop, strength),
           _duration(duration),
           _strength(strength),
           _vibrato(std::max(1, vibrato)),
@@ -287,7 +320,7 @@
           _fadeOut(fadeOut) {}
 
     void Capture(bool) override {
-        _start = ReadProp(_node, _prop);
+        _target.Capture();
         EngineRandom& random = EngineRandom::Secondary();
         // The duration is used just for this count: vibrato 10 over 0.5 seconds gives 5 keys. Very
         // short shakes still get two, enough to go out and swing back.
@@ -310,7 +343,7 @@
                 fade;
         }
     }
-    void Apply(float eased, int) override { WriteProp(_node, _prop, _start + OffsetAt(eased)); }
+    void Apply(float eased, int) override { _target.Write(OffsetAt(eased)); }
     float ChangeSize() const override { return _strength.Length(); }
 
 private:
@@ -327,14 +360,12 @@
         return LerpUnclamped(a, b, frac);
     }
 
-    SceneNode& _node;
-    NodeProp _prop;
+    SwungProp _target;
     float _duration;
     Vec3 _strength;
     int _vibrato;
     float _randomness;
     bool _fadeOut;
-    Vec3 _start;
     std::vector<Vec3> _keys;
 };
 
@@ -614,7 +645,7 @@
 }
 Tween DOScale(SceneNode& node, float uniform, float duration) {
     // All three axes are set, z included, unlike the single-strength shakes below, which leave z
-    // still.
+    // alone, so that another tween may move it meanwhile.
     return Move(node, NodeProp::Scale, {uniform, uniform, uniform}, duration, "DOScale");
 }
 Tween DOScaleX(SceneNode& node, float to, float duration) {
